The tests here run only the list's search statement. The petition window's statement has date rules of its own: both ends are strict, and an end before the start is accepted. Nothing in this file checks them, so a change that made the two statements share the list's date handling would pass here unnoticed. Please cover the petition statement against the same sample rows: the text, type and sex filters, either date alone and both together, an end before the start, the ignored case-number filter, and typed text being bound rather than pasted into the SQL.

The existing `listedRows` test passes each filter set to `records::buildSearch`, runs the statement on the shared connection and compares the case numbers in order. The tests for bound values and for reversed dates also call only `buildSearch`. `TranscriptSearch.h` declares a second builder, `buildPetitionSearch`, which takes the same `TranscriptFilters` and returns the same `SearchStatement`. None of these tests touches it, although its date rules are the part most likely to be confused with the list's.

The header states the difference clearly. The list treats an end day as "before the next day", so the whole day belongs to the result. The petition statement lists rows that started after the midnight beginning the start day, and rows that ended before the midnight beginning the end day. It also ignores the case-number filter and does not refuse an end that lies before the start. Each of these is a rule that someone merging the two builders could lose without any compile error.

One concrete input shows the need. With only the start ticked at 2024-01-07, a row stored as 2024-01-07 23:59 belongs to the petition result, but a row stored as plain 2024-01-07 does not, because it is not after midnight. If the petition builder took over an inclusive start comparison, the plain row would appear as well. The present tests cannot notice that, since they never build this statement. The new case expects exactly 20240107001 and 20240108001, so the extra 20240107002 would fail it.

A second input does the same for the end. With the end ticked at 2024-01-08 and the sex set to 女, the candidates are one row that ended on 2024-01-06 and one that ended at 2024-01-08 09:00. Only the first ended before the midnight that begins the end day, so the expectation is 20240106001 alone. An end rule that covered the whole day would return both numbers. Moving the end to 2024-01-09 lets both rows in, which proves that the second row is dropped by the date and not by the sex filter.

I considered adding a column to the `listedRows` table that selects the builder. That would reuse the comparison, but each existing data row would need the extra value, and the expectations for two different sets of date rules would be mixed in one table. A separate `petitionRows` table keeps the strict rules together, and its comments can name the stored times that decide each case. The existing table and its checks stay as they are.

The order of the result needs some care. The list's test compares order on purpose, but the header promises no order for the petition statement. I do not want to pin something that the interface leaves open, so a small helper, `sortedNumbersOf`, sorts the numbers from `numbersOf` before the comparison. The expected lists are then written in ascending order. A missing or additional row still fails, and only a difference in order is tolerated.

The sample data also holds a row with an empty case number, and the header does not say whether the petition statement lists it. It very probably follows the list and leaves it out, but a test should not rest on that guess. I therefore choose the cases so that another filter already excludes this row. For the end-only cases that filter is the sex or the name. For the start cases the date is enough, because the row starts on plain 2024-01-05, which is not after the midnight of that day.

There is one boundary I deliberately leave alone, namely a date-only end that falls on the ticked end day. Stored times are text, and "2024-01-07" sorts before "2024-01-07 00:00", so the outcome could depend on how the bound date is written. That has to be checked in the builder before a test fixes it. The start has no such doubt, because "2024-01-07" is not greater than either spelling. The nearest safe end case is a row that ended on plain 2024-01-07 with the end ticked at 2024-01-08, and that row must be listed.

Both dates together deserve more than one case. From 2024-01-05 to 2024-01-08 the statement should give 20240105001, 20240106001 and 20240107002, because the rows that end on 2024-01-08 itself fall out. With both dates on 2024-01-05 the result is empty, since a row that starts after that midnight cannot have ended before it. With the start on 2024-01-08 and the end on 2024-01-07 the result is empty too, but the statement must still be valid and run without an error.

An empty result alone does not show that the reversed dates were accepted, so there is also a test of the built statement. It sits beside the list's refusal test, where `buildSearch(f)` becomes valid only once the end is unticked. The petition counterpart keeps both dates ticked and requires `valid` to be true, the SQL to be non-empty and the number of placeholders to equal the number of values. Having the two tests next to each other makes the contrast easy to find for the next reader.

The case-number filter gets two kinds of check. In the row table, "0107" together with the sex 女 must still give 20240106001 and 20240108001, although neither number contains that text. A separate test builds the statement with and without the case number and requires the same SQL and equal values. The second check is the stronger one, because it does not depend on what the sample rows happen to contain. I compare the value lists with `==` inside `QVERIFY`, which needs nothing from QtTest's printing of variants.

For typed text I follow the existing bound-values test: the quote text and the Chinese texts must not appear in the SQL, and the placeholders must match the values in number. I add one thing, which is that the name and the type must occur somewhere among the bound values. Otherwise a builder that simply dropped those filters would satisfy every negative check. I do not assert the position or type of the limit for this statement, because the header says nothing specific about it here.

The text filters need only a few rows of their own, since the matching is described once for the list's filters and is probably shared. "100%" must find 20240106001 only, "zhang" must find 20240107001 regardless of case, and the injection text must find nothing. The type 证人 with the sex 女 gives 20240108001, which shows that two list-box filters combine. Repeating the whole list table would add length without guarding a rule that belongs to the petition statement.

Nothing outside the tests has to change. The new slots only read the sample rows, so the expected lists of the other tests still hold, and the connection is the one already used by `listedRows`. The opening comment speaks of the list's statement alone, so I extend it to mention the petition window's statement. If one of the new expectations failed, the program would contradict the rule in its own header, and that is the signal I want these tests to give.

@@ -1,6 +1,7 @@
 // The list's search statement over a small real database: which rows each
 // filter combination lists, in which order, and that typed text can neither
-// break the statement nor widen a pattern.
+// break the statement nor widen a pattern. The petition window's statement is
+// checked over the same rows: it shares the filters but has strict date rules.
 #include "records/core/TranscriptSearch.h"
 
 #include "app/core/SysShare.h"
@@ -41,6 +42,14 @@
 QStringList numbersOf(const db::RecordSet &rs) {
   QStringList out;
   for (int i = 0; i < rs.count(); ++i) out << rs.value(i, "AJBH").toString();
+  return out;
+}
+
+// The numbers in ascending order, for the petition statement: its header promises no row order,
+// so its results are compared without regard to it.
+QStringList sortedNumbersOf(const db::RecordSet &rs) {
+  QStringList out = numbersOf(rs);
+  out.sort();
   return out;
 }
 
@@ -191,6 +200,63 @@
     QCOMPARE(numbersOf(records::runSearch(SharedConnection(), st)), expected);
   }
 
+  // The expected lists are in ascending order, as sortedNumbersOf gives them. In every case some
+  // filter already keeps out the row whose number is empty.
+  void petitionRows_data() {
+    QTest::addColumn<TranscriptFilters>("filters");
+    QTest::addColumn<QStringList>("expected");
+
+    TranscriptFilters f = noFilter(); f.caseName = "100%";
+    QTest::newRow("percent matches itself only") << f << QStringList{"20240106001"};
+    f.caseName = "x' OR '1'='1";
+    QTest::newRow("injection text matches nothing") << f << QStringList();
+    f = noFilter(); f.name = "zhang";
+    QTest::newRow("name ignores case") << f << QStringList{"20240107001"};
+    f = noFilter(); f.interviewType = "证人"; f.sex = "女";
+    QTest::newRow("type and sex") << f << QStringList{"20240108001"};
+    // Neither number contains 0107: the case-number filter takes no part.
+    f = noFilter(); f.sex = "女"; f.caseNumber = "0107";
+    QTest::newRow("case number ignored") << f << QStringList{"20240106001", "20240108001"};
+
+    // 20240107001 started at 2024-01-07 23:59; 20240107002 is stored as 2024-01-07 alone, which
+    // is not after that day's midnight.
+    f = noFilter(); f.startChecked = true; f.start = QDate(2024, 1, 7);
+    QTest::newRow("start only: after midnight of the start day")
+        << f << QStringList{"20240107001", "20240108001"};
+    // 20240105001 started at 2024-01-05 09:00.
+    f.start = QDate(2024, 1, 5);
+    QTest::newRow("start only: clock time on the start day")
+        << f << QStringList{"20240105001", "20240106001", "20240107001", "20240107002",
+                            "20240108001"};
+
+    // The two rows with sex 女 ended on 2024-01-06 and at 2024-01-08 09:00.
+    f = noFilter(); f.sex = "女"; f.endChecked = true; f.end = QDate(2024, 1, 8);
+    QTest::newRow("end only: the end day itself is left out") << f << QStringList{"20240106001"};
+    f.end = QDate(2024, 1, 9);
+    QTest::newRow("end only: the day before the end day is in")
+        << f << QStringList{"20240106001", "20240108001"};
+    // Ended on 2024-01-07, stored without a clock time.
+    f = noFilter(); f.name = "王五"; f.endChecked = true; f.end = QDate(2024, 1, 8);
+    QTest::newRow("end only: date-only row of the day before") << f << QStringList{"20240107002"};
+
+    // 20240107001 and 20240108001 ended on 2024-01-08, at 00:30 and 09:00.
+    f = noFilter(); f.startChecked = f.endChecked = true;
+    f.start = QDate(2024, 1, 5); f.end = QDate(2024, 1, 8);
+    QTest::newRow("both: started after, ended before")
+        << f << QStringList{"20240105001", "20240106001", "20240107002"};
+    f.end = f.start;
+    QTest::newRow("both on the same day: nothing fits") << f << QStringList();
+    f.start = QDate(2024, 1, 8); f.end = QDate(2024, 1, 7);
+    QTest::newRow("end before start runs and lists nothing") << f << QStringList();
+  }
+  void petitionRows() {
+    QFETCH(TranscriptFilters, filters);
+    QFETCH(QStringList, expected);
+    const auto st = records::buildPetitionSearch(filters);
+    QVERIFY(st.valid);
+    QCOMPARE(sortedNumbersOf(records::runSearch(SharedConnection(), st)), expected);
+  }
+
   // None of the typed texts may appear in the SQL, and the count of ? marks must equal the count
   // of bound values, one value per placeholder.
   void valuesAreBoundNotPasted() {
@@ -210,6 +276,25 @@
     QCOMPARE(st.values.last().toLongLong(), 7);
   }
 
+  // The same for the petition statement; the typed texts must also turn up among the bound
+  // values, so a filter that was dropped does not pass.
+  void petitionValuesAreBoundNotPasted() {
+    TranscriptFilters f = noFilter();
+    f.caseName = "x' OR '1'='1";
+    f.name = "张三";
+    f.interviewType = "证人";
+    const auto st = records::buildPetitionSearch(f);
+    QVERIFY(!st.sql.contains("OR '1'"));
+    QVERIFY(!st.sql.contains("张三"));
+    QVERIFY(!st.sql.contains("证人"));
+    QCOMPARE(st.sql.count('?'), st.values.size());
+    QStringList bound;
+    for (const QVariant &v : st.values) bound << v.toString();
+    const QString joined = bound.join("\n");
+    QVERIFY(joined.contains("张三"));
+    QVERIFY(joined.contains("证人"));
+  }
+
   // Each kind of search is answered from an index alone: the rows' long text
   // is never read, which keeps the list fast with many transcripts.
   void searchesReadIndexesOnly_data() {
@@ -256,6 +341,18 @@
     // Only one ticked: the order does not matter.
     f.endChecked = false;
     QVERIFY(records::buildSearch(f).valid);
+  }
+
+  // The petition statement does not refuse the same dates: each of its date rules stands alone.
+  void endBeforeStartStillBuildsPetition() {
+    TranscriptFilters f = noFilter();
+    f.startChecked = f.endChecked = true;
+    f.start = QDate(2024, 1, 8);
+    f.end = QDate(2024, 1, 7);
+    const auto st = records::buildPetitionSearch(f);
+    QVERIFY(st.valid);
+    QVERIFY(!st.sql.isEmpty());
+    QCOMPARE(st.sql.count('?'), st.values.size());
   }
 
   // shown is the text normalizedRowLimit gives back, bound the integer from rowLimitValue: "007"
@@ -283,6 +380,17 @@
     QCOMPARE(records::normalizedRowLimit(typed), shown);
     QCOMPARE(records::rowLimitValue(typed), bound);
   }
+
+  // A case number left in the filters changes neither the petition SQL nor its values.
+  void petitionIgnoresCaseNumber() {
+    TranscriptFilters f = noFilter();
+    f.name = "张";
+    const auto without = records::buildPetitionSearch(f);
+    f.caseNumber = "0107";
+    const auto with = records::buildPetitionSearch(f);
+    QCOMPARE(with.sql, without.sql);
+    QVERIFY(with.values == without.values);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTranscriptSearch)
